The touch checks in the UI loading test are too weak. They would pass if the fire button clicked on press instead of on release, and they do not cover lifting the finger off the joystick or touching inside its dead zone. These behaviours should be pinned down so that regressions show up.

The fire button is touched at (1720, 200), a frame runs, then the touch ends and another frame runs. The comment says this keeps the press and the release separate, yet nothing is checked between the two frames. The explanation that follows relies on a count of 1 after the whole tap. A button that clicked as soon as the finger landed would also leave specials at 1, so the count does not show which of the two events caused the click. Reading specials while the finger is still down settles it: a correct button gives 0 there, and one that fires on the press gives 1 and fails.

The joystick checks stop at full deflection, where Direction() is (1, 0) and the handle sits at (50, 0). That shows the push works, but it says nothing about letting go. The Joystick header states that releasing recentres the handle, so after ending touch 1 and running a frame I expect isHeld() to be false and both the direction and the handle position to be (0, 0). A joystick that kept its last input would still report (1, 0) and be caught.

Full deflection also cannot reveal whether the authored deadZone has any effect, because that input is far outside it. A touch at (304, 300) is 4 px from the centre, which is 2 canvas units. Against the radius of 100 that is 0.02, and against the handle's reach of 50 it is 0.04. Both are below the dead zone of 0.1, so the direction must be zero however the offset is scaled. If the setting were ignored, the x value would probably be one of those small numbers instead. A zero direction would also result from a touch that missed the joystick, so isHeld() has to be true in the same frame.

I prefer driving this with touches to comparing the deadZone field with 0.1, because the test is meant to show that the loaded screen works. The near-centre touch is a fresh press by finger 2 rather than a move of finger 1, so it does not depend on the drag threshold or on when a drag begins. I leave the handle's position inside the dead zone unchecked, because the header promises zero input there but does not say where the handle is drawn.

@@ -100,6 +100,9 @@
   // 100 units are 200 px, which puts the middle of the fire button at (1720, 200).
   input.BeginTouch(0, {1920 - 200, 200});
   engine.Frame(1 / 60.f);
+  // The finger is still down. A button that fired on the press would also reach the count of 1
+  // below, so only this check tells the two apart.
+  EXPECT_EQ(specials, 0) << "a press that is still held is not a click";
   // Ends in a later frame than it began, so the press and the release are seen separately.
   input.EndTouch(0);
   engine.Frame(1 / 60.f);
@@ -117,6 +120,20 @@
   // In canvas units: the radius of 100 times the handleRange of 0.5. It also shows that the handle
   // was found through its path.
   EXPECT_EQ(Vec2(scene.Find("Canvas/Joystick/Handle")->transform().localPosition), Vec2(50, 0));
+
+  // Lifting the finger lets go: no input is left over and the handle is back in the middle.
+  input.EndTouch(1);
+  engine.Frame(1 / 60.f);
+  EXPECT_FALSE(joystick->isHeld());
+  EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(Vec2(scene.Find("Canvas/Joystick/Handle")->transform().localPosition), Vec2(0, 0));
+
+  // 4 px are 2 units: 0.02 of the radius and 0.04 of the handle's reach, both inside the authored
+  // deadZone of 0.1. The joystick is held all the same, so the zero is not a touch that missed.
+  input.BeginTouch(2, {300 + 4, 300});
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(joystick->isHeld());
+  EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
 
   RectTransform* rows = scene.Find("Canvas/List/Rows")->GetComponent<RectTransform>();
   // The anchors stretch Rows to the List's width of 300. The height comes from the fitter: top
